An animated WebP can't be loaded as a `CCImage` today. The file is well-formed and its header is accepted, but decoding then fails and the caller gets no picture. We want such a file to load as a still picture showing its first frame. The picture should have the size of the animation's canvas, with the frame at its proper place and transparent pixels wherever it does not reach. Animations that are cut short, hold no complete frame or have a damaged first frame must still be refused with a reason. Still WebP images must load exactly as before.

The WebP path treats the encoded bytes as one picture. It takes `width` and `height` from `config.input`, computes `bytes` from them, points `config.output.u.RGBA.rgba` at the start of `pixels`, and gives the whole of `data` and `length` to `WebPDecode`. That fits a still file, where the container holds one bitstream whose size is also the size of the picture.

An animation is built differently. Its header states the size of a canvas, and the pictures lie in separate `ANMF` chunks, each with its own position and size. The header query succeeds on such a file and reports the canvas, so the present code gets as far as allocating memory for it. `WebPDecode` itself does not decode animations: it answers `VP8_STATUS_UNSUPPORTED_FEATURE`. The code then enters its failure branch and frees `pixels`. A perfectly good file therefore ends as a failed load.

`CCImage` holds one picture, so playing the animation is outside its job. The first frame is the natural still form of an animation. The texture cache already passes a format to `initWithImageFile`, so a game that names an animated file with the WebP format would probably gain a usable texture without any change on its side.

The WebP project has a separate demuxing library that walks animations and composes frames. I prefer not to use it here, because it is another library to link and the build probably links only the decoder. Only the first frame is needed, and it needs no composition with earlier frames. Finding it takes a short walk over tagged chunks, while the difficult part, decoding the bitstream, stays with `WebPDecode`. The decoder accepts the contents of a frame chunk directly, including an `ALPH` chunk followed by lossy data.

The walk belongs in a file-local function, `findFirstWebpFrame`, with a small `WebpFrame` struct that carries the encoded bytes, the position and the size. Keeping both in an unnamed namespace leaves the class declaration alone. A still picture uses the same struct, filled with `data`, `length`, position 0, 0 and the full size. The decoding code below therefore stays a single path, and only the choice of frame depends on `has_animation`.

The container format sets a few details that are easy to get wrong. Numbers are little-endian and 24 or 32 bits wide. Frame positions are stored halved, and sides are stored less one. A chunk with an odd payload is followed by one padding byte that its length does not count. The walk compares each payload length with the bytes that remain before it moves on, so an inflated length ends the search instead of moving the pointer past the data.

Take a canvas of 100x80 whose first frame is 40x30 at x 20, y 10. Under the present lines, `bytes` is 32000, `rgba` points at the first byte, and `WebPDecode` refuses the file. Under the new lines, the stored values 10, 5, 39 and 29 become x 20, y 10, width 40 and height 30. The offset is (10 * 100 + 20) * 4, which is 4080, and the stride stays 400. The decoder is told that 27920 bytes remain from there, while the frame needs 29 * 400 + 160, which is 11760. The picture is 100x80 with the frame in its place.

The area around the frame also needs a value, because `pixels` comes from `malloc` and the decoder writes only the frame's rectangle. I clear the buffer to zero when the frame is smaller than the canvas in either direction, which makes those pixels transparent black. The container may also name a background colour, but the format treats it as a hint that viewers may ignore. Transparent is the better choice for a sprite. When the frame covers the canvas, the clearing is skipped, so a still picture does not pay for it.

The container and the frame's bitstream both state a size, and the bitstream decides how many pixels are written. I therefore query the features of the frame's own bytes and require both sides to match the chunk header. A mismatch means that the file is damaged, and refusing it keeps the position arithmetic meaningful. The frame must also lie inside the canvas, which makes the room after the offset sufficient for every accepted frame.

For a file that is cut short, the question is whether a complete first frame should be enough. I decide against it. A still file whose container promises more bytes than it has is refused by the decoder, and an interrupted download should not pass just because it happens to be an animation. The new function therefore compares the length in the `RIFF` header with the available data before it looks for a frame. A file whose container is whole but holds no complete `ANMF` chunk gets its own reason.

The checks on size need no second version. For an animation, `width` and `height` are the canvas sides, and the canvas is what gets allocated. The existing refusal for an unusable size comes before the search, and a frame inside an accepted canvas cannot be larger than it. All the new failures return before the allocation, so they have no buffer to free.

The description of the result also stays valid. The class header promises straight alpha for WebP, and `MODE_RGBA` keeps producing it. A first frame blended over an empty canvas is simply its own pixels, so the blending flag in the chunk header can be ignored. An opaque frame on a larger canvas has alpha 255 inside its rectangle and 0 outside it.

For a still picture, such as one of 64x64, `bytes` is 16384 before and after. The offset is 0, the output size is the full 16384, and `WebPDecode` receives the same `data` and `length` as it does now. The buffer is not cleared, and the chunk walk is not entered. The only additional work is filling the struct and computing an offset of zero.

Tests should pin down a canvas larger than its first frame: the reported size, a pixel inside the frame, and transparent pixels on each side of it. A second frame with another colour would show that the first one is chosen. An odd-sized chunk ahead of the first frame would cover the padding. Refusals deserve a file with its tail removed, one without any `ANMF` chunk, a frame that extends past the canvas, and a frame whose bitstream disagrees with its chunk header. A still picture decoded next to them would confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // The platform-independent half of CCImage: reading files, WebP and raw
 // pixels. PNG, JPEG and TIFF decoding, saving and text rendering live in the
-// platform layer.
+// platform layer. An animated WebP loads as a still picture: its first frame,
+// placed on the animation's canvas.
 #include "engine/platform/CCImage.h"
 
 #include <cstdlib>
@@ -13,6 +14,89 @@
 #include "engine/platform/CCFileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The fixed sizes in a WebP container. Every chunk starts with a four-letter tag and a 32-bit
+// payload length. The payload of an ANMF chunk starts with the frame's position, size, duration
+// and flags, and the encoded picture follows.
+constexpr size_t kWebpTagSize = 4;
+constexpr size_t kWebpChunkHeaderSize = 8;
+constexpr size_t kWebpFrameHeaderSize = 16;
+
+// One encoded picture and the rectangle of the canvas that it fills.
+struct WebpFrame {
+    const unsigned char* data;
+    size_t length;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Numbers in a WebP container are little-endian, 24 or 32 bits wide.
+size_t readLittleEndian(const unsigned char* bytes, int count)
+{
+    size_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Finds the first ANMF chunk of an animated WebP. Answers false with the reason in *error when the
+// data is cut short, holds no complete frame, or places the frame outside the canvas.
+bool findFirstWebpFrame(const unsigned char* data, size_t length, int canvasWidth, int canvasHeight,
+                        WebpFrame* frame, std::string* error)
+{
+    if (length < kWebpChunkHeaderSize + kWebpTagSize || std::memcmp(data, "RIFF", kWebpTagSize) != 0) {
+        *error = "the animated WebP has no container";
+        return false;
+    }
+    // A file that lost its tail is refused even when the first frame is whole, as a still picture
+    // that ends early is.
+    const size_t riffSize = readLittleEndian(data + kWebpTagSize, 4);
+    if (riffSize > length - kWebpChunkHeaderSize) {
+        *error = "the WebP data ends early";
+        return false;
+    }
+    // The container's length also counts the "WEBP" tag in front of the first chunk.
+    const unsigned char* chunk = data + kWebpChunkHeaderSize + kWebpTagSize;
+    size_t left = riffSize < kWebpTagSize ? 0 : riffSize - kWebpTagSize;
+    while (left >= kWebpChunkHeaderSize) {
+        const unsigned char* payload = chunk + kWebpChunkHeaderSize;
+        const size_t payloadSize = readLittleEndian(chunk + kWebpTagSize, 4);
+        left -= kWebpChunkHeaderSize;
+        if (payloadSize > left)
+            break;
+        if (std::memcmp(chunk, "ANMF", kWebpTagSize) == 0) {
+            if (payloadSize < kWebpFrameHeaderSize)
+                break;
+            // Positions are stored halved and sides less one, each in 24 bits, so the sums below
+            // fit an int.
+            frame->x = static_cast<int>(readLittleEndian(payload, 3) * 2);
+            frame->y = static_cast<int>(readLittleEndian(payload + 3, 3) * 2);
+            frame->width = static_cast<int>(readLittleEndian(payload + 6, 3) + 1);
+            frame->height = static_cast<int>(readLittleEndian(payload + 9, 3) + 1);
+            frame->data = payload + kWebpFrameHeaderSize;
+            frame->length = payloadSize - kWebpFrameHeaderSize;
+            if (frame->x + frame->width > canvasWidth || frame->y + frame->height > canvasHeight) {
+                *error = "the first frame of the animated WebP lies outside its canvas";
+                return false;
+            }
+            return true;
+        }
+        // An odd payload is followed by one padding byte that its length does not count.
+        const size_t step = payloadSize + (payloadSize & 1);
+        if (step > left)
+            break;
+        chunk = payload + step;
+        left -= step;
+    }
+    *error = "the animated WebP holds no complete frame";
+    return false;
+}
+
+} // namespace
 
 // Starts empty: no pixel buffer, zero size and both flags false, so the getters and the destructor
 // work on an image that never loaded.
@@ -102,6 +186,7 @@
 bool CCImage::decodeData(const unsigned char* data, size_t length, EImageFormat format, int width, int height,
                          int bitsPerComponent, std::string* error)
 {
+    // The WebP decoder takes still pictures and animations alike; an animation gives its first frame.
     // Width, height and bits per component reach only the raw decoder. PNG, JPEG, TIFF and
     // kFmtUnKnown all go to the platform decoder, which identifies the data by its signature.
     switch (format) {
@@ -129,6 +214,8 @@
     }
     const int width = config.input.width;
     const int height = config.input.height;
+    // For an animation the two sides are those of the canvas; its frames may be smaller.
+    const bool animated = config.input.has_animation != 0;
     // The product is taken in unsigned long long so that two large sides cannot overflow int. For
     // example, 2048x2048 is exactly kMaxPixels and passes, while 4096x2048 stays within kMaxSide
     // per side but is 8388608 pixels and is refused.
@@ -137,21 +224,40 @@
         *error = "the WebP image has an unusable size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    // A still picture is a single frame that covers the whole canvas.
+    WebpFrame frame = {data, length, 0, 0, width, height};
+    if (animated) {
+        if (!findFirstWebpFrame(data, length, width, height, &frame, error))
+            return false;
+        // The frame's own bitstream decides how many pixels are written, so its size has to be the
+        // one that the container states.
+        if (WebPGetFeatures(frame.data, frame.length, &config.input) != VP8_STATUS_OK ||
+            config.input.width != frame.width || config.input.height != frame.height) {
+            *error = "the first frame of the animated WebP is corrupt";
+            return false;
+        }
+    }
     const size_t bytes = size_t(width) * size_t(height) * 4;
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
     if (pixels == nullptr) {
         *error = "no memory for " + std::to_string(bytes) + " bytes of pixels";
         return false;
     }
+    // The decoder writes only the frame's rectangle; the rest of the canvas is transparent.
+    if (frame.width < width || frame.height < height)
+        std::memset(pixels, 0, bytes);
     config.output.colorspace = MODE_RGBA;
     // The decoder writes straight into our malloc'd buffer. With external memory set,
     // WebPFreeDecBuffer leaves that buffer alone, so it is still ours to free on failure or to
     // adopt on success.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    // The output starts at the frame's top left pixel and keeps the stride of the canvas. For a
+    // still picture the offset is 0.
+    const size_t offset = (size_t(frame.y) * size_t(width) + size_t(frame.x)) * 4;
+    config.output.u.RGBA.rgba = pixels + offset;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = bytes;
-    VP8StatusCode status = WebPDecode(data, length, &config);
+    config.output.u.RGBA.size = bytes - offset;
+    VP8StatusCode status = WebPDecode(frame.data, frame.length, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         std::free(pixels);
